In the script bindings of the 16-bit strings, each operation that takes a number, or reads one text into a value, restates what its C++ declaration already says: its name twice, the number type, the accessor and the bind function. `vk_unicode_getchar`, `vk_unicode_setchar` and `vk_unicode_middle` are even written out by hand. A null text given to the operations behind a shared adapter is reported from that adapter's line, which does not identify the operation.

Let these entries state just the operation and its null result, and report a null text from the operation's own entry. Script results stay as they are. `vk_unicode_setsize` makes no null test and stays unchanged.

The operations that carry numbers go through two adapters today. `reader` fetches one text, tests it and returns a value of type `R`. `writer` fetches a text, tests it, reads one number of type `N` through an accessor passed as a template argument, and returns 0. Three more operations, `vk_unicode_getchar`, `vk_unicode_setchar` and `vk_unicode_middle`, fit neither adapter, so each has a lambda that repeats the same steps by hand.

The cost is in the table. The entry for `vk_unicode_appendlonghex` names the operation as a string and as a function, then gives `vk_long`, then `L`, then the failure result, all inside a chosen bind function. Only the name and the failure result are real information, because the declaration of the function fixes the rest. The type mistakes are probably caught by the compiler. A wrong name is not: binding the string "vk_unicode_inttohex" to `vk_unicode_inttobin` compiles, since both functions have the same signature.

The second problem is the error report. `VK_UNIREF` expands to `VK_PIMSCRIPT_NULL`, which passes `VK_HERE` to `vk_pim_executionerror`, and inside a template that is a line of the template. The six operations bound through `reader` therefore share one reported line, and the fifteen bound through `writer` share another. Someone who follows that line arrives at the adapter and learns nothing about which operation received the null text.

The program already has a wrapper that works from a signature, `VK_PIMAUTO` in `vk_pimscript.h`, and it is the obvious first candidate. It does not fit here for two reasons. Its `Arg` template accepts pointers only to non-arithmetic types, apart from a few listed ones, and `uint16_t` is arithmetic, so a 16-bit text has no matching form. It also answers a null object with a default-constructed result, which is 0, whereas most of these operations must answer -1. That header is shared with other modules, so I prefer a small adapter here to widening it.

The new adapter, `Typed`, takes the operation, the failure result and a line number as template arguments. A partial specialisation splits the operation's type into its result `R` and its arguments `A...`, which is the same technique the header's `Auto` uses. The script-side result is `R`, or `int` when the operation returns `void`, and in that case 0 still stands for done.

The order of the work matters, so I do not fetch all the arguments at once. `writer` reads its number only after the text has passed its null test, and `vk_unicode_middle` tests the destination, then the source, and then reads its two integers. `step` keeps that order by fetching one argument, testing it if it is a pointer, and calling itself with one more finished argument. When no argument is left, it calls the operation. The recursion is resolved by `if constexpr` on the pack sizes, so its depth is fixed at compile time by the number of parameters.

The failure results follow one rule. A null first text gives the entry's failure value, and a null later text gives -1. `vk_unicode_middle` is the one converted operation with two texts, and it already answers 0 for a null destination and -1 for a null source, so an entry with failure 0 reproduces it exactly. The value is converted with `static_cast<result>`, as `reader` does, so `vk_unicode_dectofloat` still answers -1.0f and `vk_unicode_dectolong` still answers `vk_long(-1)`.

For the numbers, `fetch` reuses `Arg<int>`, `Arg<float>` and `Arg<vk_long>` from the header, which read through the same `I`, `F` and `L` that the entries name today. A text goes through `U`. A parameter type that `Arg` does not know fails to compile, which is better than a silent conversion. The bind function comes from `bindresult`, which chooses between the float, long, pointer and int forms by type. The comment above the table therefore has to change, because agreement between bind function and result is no longer the entry author's job for these operations.

I pass the line as a template argument instead of storing it when the entry is bound. `Auto` keeps its place in static members that `bind` fills in, which works, but a compile-time line needs no mutable state. `VK_UNITYPED` supplies `__LINE__`, so the value is the line of the table entry itself, and it builds the script name from the same token that names the function. That removes the possibility of a name and a function that disagree.

Consider a script that calls `vk_unicode_dectolong` with a null text. Today the call returns `vk_long(-1)`, and the report gives the line inside `reader`, the same line that a null text in `vk_unicode_getcrc` would give. With `Typed` the call still returns `vk_long(-1)`, but the report gives the line of the `vk_unicode_dectolong` entry. For a valid text, `step` runs once to fetch it and once more to call the function, and the result is returned untouched.

Now take `vk_unicode_middle` with a valid destination and a null source. The lambda passes the test of argument 0, reports argument 1 and returns -1 without reading the integers. In the new form `n` is 0 for the destination, which passes, and 1 for the source, so the result is again -1 and arguments 2 and 3 are never fetched. One detail does change: the lambda reports the two texts from two different lines, while the entry has only one. The results 0 and -1 still tell the two cases apart, so I accept that.

Two neighbouring entries keep their lambdas on purpose. `vk_unicode_setsize` passes its text on without a null test, so moving it to `Typed` would add a report that scripts do not get today, and that is a separate decision. `vk_unicode_clear` hands back an address as an `int`, while `bindresult` would bind its pointer result as a pointer and so change what the script receives. The adapters for operations that work on texts alone also stay, because their entries restate no number type or accessor.

One thing I should confirm is when the table is initialised. `bindresult` is an ordinary function, so these entries are filled at program start-up and not at compile time. That is probably already the case for the rest of the table, and the import callback is registered by the application, so it should run well after static initialisation. The header's own automatic entries are built through the same function.

A test should call each converted operation from a script with a null first text and check both the result and that one error is reported: -1 for `vk_unicode_getsize` and `vk_unicode_appenddec`, and 0 for `vk_unicode_getchar`, `vk_unicode_setchar`, `vk_unicode_middle` and `vk_unicode_inttodec`. It should also cover a null source for `vk_unicode_middle`, and one valid call for each number type, so that an int, a long and a float each make the trip as argument and as result. If it looks at the reported line, it should check only that two different operations report different lines, since fixed line numbers would break whenever the table moves.

@@ -1,5 +1,8 @@
 // Script operations of the 16-bit string module: every text is taken by reference (scripts pass
 // 16-bit strings as pointers); a null one is reported and the operation does nothing.
+#include <tuple>
+#include <type_traits>
+
 #include "core/vk_unicode.h"
 #include "script/vk_pimimports.h"
 #include "script/vk_pimscript.h"
@@ -31,23 +34,52 @@
   return 0;
 }
 
-// Adapter for operations that only read one text and return a value of type R, which is int,
-// vk_long or float in the table.
-template <typename R, R (*op)(const unit *), int failure>
-R reader() {
-  // The failure is given as an int and converted here, so -1 becomes vk_long(-1) or -1.0f as the
-  // result type requires.
-  VK_UNIREF(d, 0, static_cast<R>(failure));
-  return op(d);
+// Argument n as the type that the operation declares for it: a text by reference, or a number
+// through the reader of its type.
+template <typename A>
+A fetch(int n) {
+  if constexpr (std::is_pointer<A>::value) return U(n);
+  else return Arg<A>(n).get();
 }
 
-template <typename N, void (*op)(unit *, N), N (*read)(int), int failure>
-int writer() {
-  VK_UNIREF(d, 0, failure);
-  // The value is fetched only after the text has passed its null test.
-  op(d, read(1));
-  return 0;
-}
+// Adapter for operations that take numbers or read one text into a value: the arguments and the
+// result follow the operation's declaration. A null first text gives the failure, converted to
+// the result type, and a null later one -1; the report names line, that of the table entry.
+template <auto op, int failure, int line>
+struct Typed;
+template <typename R, typename... A, R (*op)(A...), int failure, int line>
+struct Typed<op, failure, line> {
+  // 0 stands for done when the operation has no result of its own.
+  using result = std::conditional_t<std::is_void<R>::value, int, R>;
+
+  // Fetches the argument after those in done, or calls the operation when none is left. It goes
+  // one by one, so that a number is read only after the texts before it have passed their test.
+  template <typename... D>
+  static result step(D... done) {
+    if constexpr (sizeof...(D) < sizeof...(A)) {
+      constexpr int n = sizeof...(D);
+      using type = std::tuple_element_t<n, std::tuple<A...>>;
+      type next = fetch<type>(n);
+      if constexpr (std::is_pointer<type>::value) {
+        if (next == nullptr) {
+          vk_pim_executionerror(VK_FILE, line);
+          return static_cast<result>(n == 0 ? failure : -1);
+        }
+      }
+      return step(done..., next);
+    } else if constexpr (std::is_void<R>::value) {
+      op(done...);
+      return 0;
+    } else {
+      return op(done...);
+    }
+  }
+  static result run() { return step(); }
+  static vk_tpimbinding bind(const char *name) { return bindresult<result, run>(name); }
+};
+
+// The table entry of such an operation, under its own name.
+#define VK_UNITYPED(operation, failure) Typed<operation, failure, __LINE__>::bind(#operation)
 
 // (destination, source) operations; the destination's failure result may differ from the source's.
 template <int (*op)(unit *, const unit *)>
@@ -85,24 +117,18 @@
   return op(d, s, r);
 }
 
-// The bind function has to agree with the adapter's result type: int results go through
-// vk_pim_bindint, vk_long through vk_pim_bindlong and float through vk_pim_bindfloat.
+// VK_UNITYPED takes the bind function from the operation's result type; the other adapters and
+// the lambdas all give an int and go through vk_pim_bindint.
 const vk_tpimbinding table[] = {
     vk_pim_bindint("vk_unicode_ginstall", vk_unicode_ginstall),
-    vk_pim_bindint("vk_unicode_getsize", reader<int, vk_unicode_getsize, -1>),
+    VK_UNITYPED(vk_unicode_getsize, -1),
     vk_pim_bindint("vk_unicode_setsize", [] {
       vk_unicode_setsize(U(0), I(1));
       return 0;
     }),
-    vk_pim_bindint("vk_unicode_getchar", [] {
-      // A null text answers 0, the same value as reading outside the text.
-      VK_UNIREF(d, 0, 0);
-      return vk_unicode_getchar(d, I(1));
-    }),
-    vk_pim_bindint("vk_unicode_setchar", [] {
-      VK_UNIREF(d, 0, 0);
-      return vk_unicode_setchar(d, I(1), I(2));
-    }),
+    // A null text answers 0, the same value as reading outside the text.
+    VK_UNITYPED(vk_unicode_getchar, 0),
+    VK_UNITYPED(vk_unicode_setchar, 0),
     vk_pim_bindint("vk_unicode_clear", [] {
       VK_UNIREF(d, 0, -1);
       // The script gets the address of the text back as a 32-bit word in an int, so an address of
@@ -113,12 +139,12 @@
     vk_pim_bindint("vk_unicode_append", copier<vk_unicode_append>),
     vk_pim_bindint("vk_unicode_appendcr", inplace<vk_unicode_appendcr, -1>),
     vk_pim_bindint("vk_unicode_appendtab", inplace<vk_unicode_appendtab, -1>),
-    vk_pim_bindint("vk_unicode_appendchar", writer<int, vk_unicode_appendchar, I, -1>),
+    VK_UNITYPED(vk_unicode_appendchar, -1),
     vk_pim_bindint("vk_unicode_appenddirseparator", inplace<vk_unicode_appenddirseparator, -1>),
     vk_pim_bindint("vk_unicode_cmp", compare<vk_unicode_cmp, -1>),
     vk_pim_bindint("vk_unicode_cmpcase", compare<vk_unicode_cmpcase, -1>),
-    vk_pim_bindint("vk_unicode_getcrc", reader<int, vk_unicode_getcrc, -1>),
-    vk_pim_bindint("vk_unicode_getcrccase", reader<int, vk_unicode_getcrccase, -1>),
+    VK_UNITYPED(vk_unicode_getcrc, -1),
+    VK_UNITYPED(vk_unicode_getcrccase, -1),
     vk_pim_bindint("vk_unicode_find", compare<vk_unicode_find, 0>),
     vk_pim_bindint("vk_unicode_findcase", compare<vk_unicode_findcase, 0>),
     vk_pim_bindint("vk_unicode_findwordonly", compare<vk_unicode_findwordonly, 0>),
@@ -127,12 +153,8 @@
     vk_pim_bindint("vk_unicode_replacecase", replacer<vk_unicode_replacecase>),
     vk_pim_bindint("vk_unicode_replacewordonly", replacer<vk_unicode_replacewordonly>),
     vk_pim_bindint("vk_unicode_replacecasewordonly", replacer<vk_unicode_replacecasewordonly>),
-    vk_pim_bindint("vk_unicode_middle", [] {
-      // The two texts fail differently: 0 for a null destination, -1 for a null source.
-      VK_UNIREF(d, 0, 0);
-      VK_UNIREF(s, 1, -1);
-      return vk_unicode_middle(d, s, I(2), I(3));
-    }),
+    // The two texts fail differently: 0 for a null destination, -1 for a null source.
+    VK_UNITYPED(vk_unicode_middle, 0),
     vk_pim_bindint("vk_unicode_ucase", inplace<vk_unicode_ucase, 0>),
     vk_pim_bindint("vk_unicode_lcase", inplace<vk_unicode_lcase, 0>),
     vk_pim_bindint("vk_unicode_ltrim", inplace<vk_unicode_ltrim, 0>),
@@ -150,23 +172,23 @@
       vk_unicode_convertstr(d, s);
       return 0;
     }),
-    vk_pim_bindint("vk_unicode_inttodec", writer<int, vk_unicode_inttodec, I, 0>),
-    vk_pim_bindint("vk_unicode_longtodec", writer<vk_long, vk_unicode_longtodec, L, 0>),
-    vk_pim_bindint("vk_unicode_inttohex", writer<int, vk_unicode_inttohex, I, 0>),
-    vk_pim_bindint("vk_unicode_longtohex", writer<vk_long, vk_unicode_longtohex, L, 0>),
-    vk_pim_bindint("vk_unicode_inttobin", writer<int, vk_unicode_inttobin, I, 0>),
-    vk_pim_bindint("vk_unicode_longtobin", writer<vk_long, vk_unicode_longtobin, L, 0>),
-    vk_pim_bindint("vk_unicode_floattodec", writer<float, vk_unicode_floattodec, F, 0>),
-    vk_pim_bindint("vk_unicode_appenddec", writer<int, vk_unicode_appenddec, I, -1>),
-    vk_pim_bindint("vk_unicode_appendhex", writer<int, vk_unicode_appendhex, I, -1>),
-    vk_pim_bindint("vk_unicode_appendbin", writer<int, vk_unicode_appendbin, I, -1>),
-    vk_pim_bindint("vk_unicode_appendlongdec", writer<vk_long, vk_unicode_appendlongdec, L, -1>),
-    vk_pim_bindint("vk_unicode_appendlonghex", writer<vk_long, vk_unicode_appendlonghex, L, -1>),
-    vk_pim_bindint("vk_unicode_appendlongbin", writer<vk_long, vk_unicode_appendlongbin, L, -1>),
-    vk_pim_bindint("vk_unicode_appendfloat", writer<float, vk_unicode_appendfloat, F, -1>),
-    vk_pim_bindint("vk_unicode_dectoint", reader<int, vk_unicode_dectoint, -1>),
-    vk_pim_bindlong("vk_unicode_dectolong", reader<vk_long, vk_unicode_dectolong, -1>),
-    vk_pim_bindfloat("vk_unicode_dectofloat", reader<float, vk_unicode_dectofloat, -1>),
+    VK_UNITYPED(vk_unicode_inttodec, 0),
+    VK_UNITYPED(vk_unicode_longtodec, 0),
+    VK_UNITYPED(vk_unicode_inttohex, 0),
+    VK_UNITYPED(vk_unicode_longtohex, 0),
+    VK_UNITYPED(vk_unicode_inttobin, 0),
+    VK_UNITYPED(vk_unicode_longtobin, 0),
+    VK_UNITYPED(vk_unicode_floattodec, 0),
+    VK_UNITYPED(vk_unicode_appenddec, -1),
+    VK_UNITYPED(vk_unicode_appendhex, -1),
+    VK_UNITYPED(vk_unicode_appendbin, -1),
+    VK_UNITYPED(vk_unicode_appendlongdec, -1),
+    VK_UNITYPED(vk_unicode_appendlonghex, -1),
+    VK_UNITYPED(vk_unicode_appendlongbin, -1),
+    VK_UNITYPED(vk_unicode_appendfloat, -1),
+    VK_UNITYPED(vk_unicode_dectoint, -1),
+    VK_UNITYPED(vk_unicode_dectolong, -1),
+    VK_UNITYPED(vk_unicode_dectofloat, -1),
 };
 
 }  // namespace
